A list item whose text is wider than its row is drawn with no sign that the text is incomplete, so two long entries with the same beginning can look identical. Shorten such text to fit the row and end it with three dots.

DrawItem reads the item's string with GetText and hands it unchanged to DrawSchemeItem. It never compares the text's width with rcItem, so an entry that is too wide is treated like one that fits. DrawSchemeItem draws one vertically centred line, and what passes the right edge is probably just clipped there. Either way, DrawItem does nothing to tell the user that part of the text is missing.

I want to shorten the string in DrawItem, before it reaches DrawSchemeItem. That function also serves the combo boxes, so changing the drawing there would affect more than this list. The measuring has to use the font that the drawing uses. DrawItem passes nullptr as the font, which means the device context's own font, so calling GetTextExtentPoint on the item's hDC gives the matching width. The list's stored string is not touched, because the shortened text is a separate CString used for this one drawing call.

Take a font with 8 pixels per character and a row 80 pixels wide. "mainframe.cpp" needs 104 pixels, and today all 13 characters go to DrawSchemeItem. With the new code it receives "mainfra...", which is exactly 80 pixels wide. "main.cpp" needs 64 pixels and is passed on as it is, now as before. A test should pin down both cases, and also a text exactly as wide as the row, which must stay whole.

Some edge cases need care. The cut must not leave half of a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too. In a row narrower than the dots, the loop stops at length 0 and leaves just the dots. If measuring fails, the size stays zero and the text is drawn whole. The loop measures once per step, which is acceptable for the short strings a list box usually holds. If DrawSchemeItem insets the text from the row's edge, the dots could lose a few pixels, and that still has to be checked.

@@ -61,6 +61,27 @@
     pDC->SetBkColor(Background());
 }
 
+int TextWidth(HDC dc, const CString& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint(dc, text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with three dots after
+// it. Measured with the font selected into dc.
+CString FitText(HDC dc, const CString& text, int width)
+{
+    CString fitted = text;
+    for (int length = text.GetLength(); length > 0 && TextWidth(dc, fitted) > width;) {
+        --length;
+        // A high surrogate at the end has just lost its other half, so it goes too.
+        if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+        fitted = text.Left(length) + u"...";
+    }
+    return fitted;
+}
+
 } // namespace
 
 CZvListBox::CZvListBox() { RenewBrush(false); }
@@ -81,7 +102,8 @@
     if (index < 0 || index >= GetCount()) return;
     CString text;
     GetText(index, text);
-    DrawSchemeItem(*lpDrawItemStruct, text, nullptr);
+    const RECT& row = lpDrawItemStruct->rcItem;
+    DrawSchemeItem(*lpDrawItemStruct, FitText(lpDrawItemStruct->hDC, text, row.right - row.left), nullptr);
 }
 
 void CZvListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
